An apikey, digest, ntlm or oauth1 auth block with an empty key or username gets only that one finding. Its other problems, such as a wrong apikey.in or signature method, appear only after another attempt. Report them together, so one correction is enough.

The four branches for apikey, digest, ntlm and oauth1 each open with one condition that covers two situations: the block is absent, or it is present with an empty key or username. Both add the "is required" error and then return. The return is needed only when the block is absent, because the code after it dereferences the optional. When the block exists, its remaining fields can be read safely, and returning early hides whatever is wrong with them. Errors refuse a write, so an agent that fixes the key is refused again for a mistake that was already there.

I keep the combined condition and its message, and make only the later checks depend on the block being present. Splitting the condition into an absent case and an empty case would repeat the same message text in every branch. In apikey, digest and ntlm the remaining checks are short, so an if around them is enough. The oauth1 branch goes on longer, so there I return only when a.OAuth1 is not set, which also keeps the dereference into o safe.

Take type apikey with an empty Key and In set to "cookie". At present the result holds one error, "auth.apikey.key is required for type apikey". With the new lines that error still comes first, and "auth.apikey.in must be header or query" follows it. For type digest with an empty Username and the Password "abc123", the present result is the username error alone. Afterwards the password also reaches literal, which probably adds its warning about a value written directly into the file.

An absent block must still give exactly one error and must not touch the optional. Blocks with a key or username go through the same checks as before. Tests should pin down the absent block for each of the four types, the apikey example with both errors in order, and an oauth1 block with an empty ConsumerKey and an unknown SignatureMethod.

@@ -62,10 +62,12 @@
   } else if (t == "apikey") {
     if (!a.APIKey || a.APIKey->Key.empty()) {
       is.add(true, file, "auth.apikey.key is required for type apikey");
-      return is;
     }
-    literal(is, file, "auth.apikey.value", a.APIKey->Value);
-    if (!kPlaces.count(a.APIKey->In)) is.add(true, file, "auth.apikey.in must be header or query");
+    // An empty key must not hide the other findings of the block.
+    if (a.APIKey) {
+      literal(is, file, "auth.apikey.value", a.APIKey->Value);
+      if (!kPlaces.count(a.APIKey->In)) is.add(true, file, "auth.apikey.in must be header or query");
+    }
   } else if (t == "jwt") {
     if (!a.JWT) {
       is.add(true, file, "auth.jwt is required for type jwt");
@@ -106,9 +108,8 @@
   } else if (t == "digest") {
     if (!a.Digest || a.Digest->Username.empty()) {
       is.add(true, file, "auth.digest.username is required for type digest");
-      return is;
     }
-    literal(is, file, "auth.digest.password", a.Digest->Password);
+    if (a.Digest) literal(is, file, "auth.digest.password", a.Digest->Password);
   } else if (t == "awsv4") {
     if (!a.AWSV4) {
       is.add(true, file, "auth.awsv4 is required for type awsv4");
@@ -125,14 +126,13 @@
   } else if (t == "ntlm") {
     if (!a.NTLM || a.NTLM->Username.empty()) {
       is.add(true, file, "auth.ntlm.username is required for type ntlm");
-      return is;
     }
-    literal(is, file, "auth.ntlm.password", a.NTLM->Password);
+    if (a.NTLM) literal(is, file, "auth.ntlm.password", a.NTLM->Password);
   } else if (t == "oauth1") {
     if (!a.OAuth1 || a.OAuth1->ConsumerKey.empty()) {
       is.add(true, file, "auth.oauth1.consumerKey is required for type oauth1");
-      return is;
     }
+    if (!a.OAuth1) return is;
     const auto& o = *a.OAuth1;
     if (!kOAuth1Methods.count(base::ToUpper(o.SignatureMethod))) {
       is.add(true, file,
